Encoding a screenshot holds far too many copies of the picture in memory. While the image data chunk is being written, a captured window's pixels exist as the bitmap itself, an RGB copy, the filtered rows, the zlib stream, the chunk body and the finished file. For a large window that comes to hundreds of megabytes just to save one picture. Encoding should need no full-size buffer besides the source pixels and the resulting PNG, both for captures and for callers who pass RGB data. The PNG files must stay byte for byte the same.

The present encoder works in stages, and each stage builds a complete new buffer. encode_png first copies rgb into raw, putting a filter byte of 0 before each row. It then copies raw into z in pieces of at most 65535 bytes, each behind a five-byte block header. chunk copies z into body so that the type letters and the data lie next to each other for the CRC, and finally copies body into out.

None of these buffers is released before the next one is filled. When chunk inserts body for the IDAT chunk, raw and z are still alive in encode_png, and body and png both hold the data. capture_window adds one more copy, because it reorders the bitmap's bytes into its own rgb vector before calling encode_png, and that vector lives until after the file is written.

Take a 4000 by 4000 window as an example. The RGB data is 48,000,000 bytes, and the filtered rows are 48,004,000 bytes. At the peak there are five buffers of about that size, roughly 240 MB, on top of the 64,000,000 bytes of the bitmap. Growth of the vectors can push this higher, since raw, z and png grow without a reserve. With the new code the only large buffer besides the bitmap is png, at about 48 MB.

One tempting answer is to compress the data properly, which would shrink the file too. I decide against it. The header describes encode_png as producing stored deflate blocks, and a compressor would change every file that comes out. The need here is about memory during encoding, and it can be met while keeping the output identical, which is also much easier to verify.

A smaller answer would be to clear raw after z is built and z after body is built. That still leaves two or three full copies alive at each step, and it leaves the RGB copy in capture_window untouched. Since stored blocks only need a length in front of the bytes, and the total size follows from width and height, nothing in the format requires a finished intermediate buffer. The data can go straight to its final place.

So chunk changes shape. It takes a callable that appends the data to out, instead of a vector that already holds it. It writes four zero bytes as a placeholder for the length, then the type letters, then runs the callable, and afterwards overwrites the placeholder with the real length in big-endian order. The CRC is computed over out itself, starting at the type letters, so body is no longer needed. Measuring the length afterwards, rather than predicting it, means that the length field always matches what was actually written.

The block loop becomes two small lambdas inside put_pixels. open_block takes up to 65535 bytes from left, the count of raw bytes not yet assigned to a block, and writes the header; the final flag is 1 when left reaches zero. put opens a block when room is zero, appends one byte and updates the two Adler-32 sums. The checksum therefore runs over exactly the same byte sequence as before, filter bytes included and block headers excluded.

To let capture_window skip its RGB copy, the encoder has to read the bitmap's own byte order. A small PixelLayout gives the pixel size and the offset of each colour: {3, 0, 1, 2} for RGB input and {4, 2, 1, 0} for the bitmap, which matches the indices that the present conversion loop uses. I prefer this to a callback per row, because two fixed layouts cover both uses. Rows of 32-bit pixels need no padding, so advancing by the pixel size also moves correctly from one row to the next, just as the present loop assumes.

encode_png keeps its signature and its meaning and becomes a thin wrapper around encode_pixels with the RGB layout. capture_window also keeps its signature, and its result is still computed from the copy and the file write. The demo prints its message depending on that result, so it sees no difference, and the call in the session code needs no change either.

A 1 by 1 image shows the equality in detail. With RGB bytes 10, 20, 30 the present code builds raw as 0, 10, 20, 30, writes the header bytes 01 04 00 FB FF, then those four bytes, then the Adler-32 value 0x0068003D. The new code opens a block with left equal to 4, sets left to 0, writes the same header, and puts the same four bytes with the same sums. Given bitmap bytes 30, 20, 10 and a fourth unused byte, the other layout produces that same stream. Either way the IDAT data is 15 bytes and the whole file is 72 bytes.

A 300 by 300 image exercises the block boundaries. It has 270300 raw bytes, so there are four full blocks and one of 8160 in both versions, and the boundaries fall in the middle of rows. put handles this naturally because it checks room for each byte and knows nothing about rows. When the raw size is an exact multiple of 65535, left reaches zero in the last full block, so that block is marked final and no empty one follows, which agrees with the present loop.

An image without rows needs its own step. Today the loop runs once for an empty raw and emits one empty final block. In the new code no byte is ever put in that case, so open_block is called explicitly when left is zero at the start. A height of zero or below gives a left of zero, as the present row loop also adds nothing then. A width of zero with some rows still yields one filter byte per row, so it goes through the ordinary path.

Writing into one vector only helps if that vector does not keep reallocating, because a reallocation briefly holds the old and the new buffer together. put_pixels therefore reserves once, before the pixels go in: the raw bytes, five bytes per block, and 22 bytes for the zlib header, the Adler-32 value, the IDAT CRC and the IEND chunk. For the 300 by 300 image, 41 bytes are already written and the reserve comes to 270388, which is exactly the file size. For exact multiples of 65535 the estimate is one block header too large, which does no harm.

A test should pin down the bytes rather than the memory. I would compare the complete output for the 1 by 1 image, an image with no rows, and one that spans several blocks, and walk the chunks to check that each length field leads to the next chunk and that IEND ends the file. The bitmap layout is reachable only through capture_window, so it is best checked there by looking at a captured window, where swapped colours would be obvious. The comment at the top of the file also has to describe the new flow, since the separate reordering step disappears.

@@ -1,8 +1,8 @@
 /*
  * Saves an on-screen window as a PNG without an image library. capture_window brings the window
- * forward, copies its screen area into a 32-bit top-down DIB and reorders the pixels to RGB.
- * encode_png wraps the pixels in zlib stored (uncompressed) deflate blocks with an Adler-32
- * trailer, and puts them into IHDR, IDAT and IEND chunks whose CRC-32 chunk() computes.
+ * forward and copies its screen area into a 32-bit top-down DIB. encode_pixels reads RGB or DIB
+ * pixels in place and appends them to the file as zlib stored (uncompressed) deflate blocks with
+ * an Adler-32 trailer, in an IDAT chunk between IHDR and IEND. chunk() adds lengths and CRC-32s.
  */
 #include "e2e/screenshot.h"
 
@@ -29,47 +29,72 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// fill appends the chunk's data to out; the length then replaces a placeholder before the type.
 // The CRC covers the four type letters and the data, not the length.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()));
+template <typename Fill>
+void chunk(std::vector<uint8_t>& out, const char* type, Fill fill) {
+    const std::size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    fill();
+    const std::size_t size = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    put32(out, crc32(out.data() + start + 4, size + 4));
 }
 
-}  // namespace
+// The size of a pixel in bytes and the offset of each colour in it.
+struct PixelLayout {
+    std::size_t step, red, green, blue;
+};
 
-// rgb must hold width * height * 3 bytes, in rows from the top.
-std::vector<uint8_t> encode_png(int width, int height, const std::vector<uint8_t>& rgb) {
-    std::vector<uint8_t> raw;  // each row: filter type 0, then its pixels
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Appends the zlib stream of the image to z. Each row is filter type 0, then its pixels as RGB.
+void put_pixels(std::vector<uint8_t>& z, int width, int height, const uint8_t* pixels,
+                const PixelLayout& layout) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3 + 1;
+    std::size_t left = height > 0 ? row * static_cast<std::size_t>(height) : 0;
+    // Reserving once avoids a second large buffer while z grows. The 22 bytes are the zlib header
+    // and trailer, the CRC of IDAT and the IEND chunk.
+    z.reserve(z.size() + left + (left / 65535 + 1) * 5 + 22);
+    z.insert(z.end(), {0x78, 0x01});
     // This is the Adler-32 over the uncompressed rows, which zlib requires after the deflate data.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    std::size_t room = 0;  // how many bytes the open block still takes
     // A stored block holds at most 65535 bytes. Its header byte marks the last block, followed by
     // LEN and its complement NLEN, little-endian. A 300x300 image gives 300 * 901 = 270300 raw
     // bytes: four full blocks and a last one of 8160. An empty image still gives one empty final
     // block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
+    const auto open_block = [&] {
+        const std::size_t n = std::min<std::size_t>(65535, left);
+        left -= n;
+        room = n;
+        z.push_back(left == 0 ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        if (raw.empty()) break;
+    };
+    const auto put = [&](uint8_t byte) {
+        if (room == 0) open_block();
+        z.push_back(byte);
+        --room;
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    };
+    if (left == 0) open_block();
+    for (int y = 0; y < height; ++y) {
+        put(0);
+        for (int x = 0; x < width; ++x, pixels += layout.step) {
+            put(pixels[layout.red]);
+            put(pixels[layout.green]);
+            put(pixels[layout.blue]);
+        }
     }
     put32(z, (b << 16) | a);
+}
+
+// pixels holds width * height pixels of the given layout, in rows from the top without padding.
+std::vector<uint8_t> encode_pixels(int width, int height, const uint8_t* pixels,
+                                   const PixelLayout& layout) {
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -78,10 +103,17 @@
     // Bit depth 8 and colour type 2 (RGB), followed by default compression and filter methods and
     // no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    chunk(png, "IHDR", [&] { png.insert(png.end(), header.begin(), header.end()); });
+    chunk(png, "IDAT", [&] { put_pixels(png, width, height, pixels, layout); });
+    chunk(png, "IEND", [] {});
     return png;
+}
+
+}  // namespace
+
+// rgb must hold width * height * 3 bytes, in rows from the top.
+std::vector<uint8_t> encode_png(int width, int height, const std::vector<uint8_t>& rgb) {
+    return encode_pixels(width, height, rgb.data(), {3, 0, 1, 2});
 }
 
 bool capture_window(HWND window, const std::wstring& path) {
@@ -117,14 +149,9 @@
         GdiFlush();
         SelectObject(memory, old);
         // The file is written even when BitBlt failed, but ok stays false in that case.
-        std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-        const auto* bgra = static_cast<const uint8_t*>(bits);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-            rgb[i * 3] = bgra[i * 4 + 2];
-            rgb[i * 3 + 1] = bgra[i * 4 + 1];
-            rgb[i * 3 + 2] = bgra[i * 4];
-        }
-        const std::vector<uint8_t> png = encode_png(width, height, rgb);
+        // A DIB pixel is blue, green, red and an unused byte.
+        const std::vector<uint8_t> png =
+            encode_pixels(width, height, static_cast<const uint8_t*>(bits), {4, 2, 1, 0});
         std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()),
                   static_cast<std::streamsize>(png.size()));
